File dialogs ignore the `lpstrCustomFilter` and `nMaxCustFilter` fields of `OPENFILENAMEW`, so a program cannot carry the file type a person last used into its next dialog. As on Windows, an accepted dialog should store the pattern of the file type in use after the custom filter's name, provided the whole pattern fits. A custom filter that already holds a pattern should be offered as the first file type, with `nFilterIndex` 0 standing for it both on entry and on return. Callers without a custom filter, and the recorded dialog calls, must see no difference.

`OPENFILENAMEW` has two fields for a custom filter: `lpstrCustomFilter`, a writable buffer, and `nMaxCustFilter`, its size in characters. On Windows the buffer holds a pair of NUL-terminated texts, a display name chosen by the program and a pattern. The dialog writes the pattern in use into the second text when the person accepts a file, and offers the pair as a file type the next time. Here `RunFileDialog` hands the window only `FilterPairs(dialog->lpstrFilter)`, and `Fill` writes the path, the offsets, `nFilterIndex` and the bare name. The custom buffer takes no part in either step.

The cost falls on a program that relies on the buffer to remember the last file type. It compiles and runs, but the second text keeps whatever it held before. The next dialog does not offer it either, because the list is built from `lpstrFilter` alone. Nothing reports the omission, so the fields look supported when they are not.

There are two halves to this, and they depend on each other. One is writing the pattern back on success, and the other is offering a kept pattern on entry. Writing alone would leave data that no dialog uses, and offering alone would work only for a program that fills in the pattern itself. I want both in place, and I want them to agree on what `nFilterIndex` means.

The index is the delicate part. The caller counts the pairs of `lpstrFilter` from 1, and on Windows 0 names the custom filter when there is one. The window's `FileChoice` also counts from 1, but over the list it is given. If the custom pair goes first in that list, the two counts differ by one. I keep that relation in one small type, `OfferedTypes`, which holds the list, a flag telling whether its first element is the custom filter, and the conversions both ways. Otherwise the plus one and minus one would sit in separate functions and could drift apart.

I considered appending the custom pair at the end of the list, which would leave the caller's numbers 1 and up unshifted. Index 0 would then have to be turned into the last place before the window is shown and turned back afterwards, so a conversion is needed anyway. Windows' classic dialog puts the custom filter first, and a first entry fits index 0 naturally. I also rejected selecting the `lpstrFilter` pair whose pattern equals the kept one, because that fails as soon as the kept pattern matches no pair.

Take `lpstrFilter` as "Bitmap\0*.bmp\0PNG\0*.png\0", a custom buffer of 40 characters holding the name "Last used" with an empty pattern, and `nFilterIndex` 2. Suppose a stand-in answers with a name that fits `lpstrFile`. Today `Fill` receives 0 as the filter index, leaves `nFilterIndex` at 2 and does not touch the custom buffer. With the change, index 2 resolves to "*.png". The name takes nine characters and its NUL, so the pattern starts at position 10, and the buffer ends up holding "Last used" followed by "*.png".

If the program then opens a second dialog with the same buffer and `nFilterIndex` 0, the list has three types: "Last used", "Bitmap" and "PNG". The window is given index 1, the custom entry. A choice of "PNG" comes back as 3 and becomes 2 for the caller, which is its number in `lpstrFilter`. A choice of "Last used" comes back as 1 and becomes 0. Under the present code the window gets two types and index 0, so the kept "*.png" has no effect on where the dialog starts.

A custom filter with a name but no pattern yet is the normal first use. Offering it would put an entry without a pattern at the head of the list, so I leave it out and the caller's index goes to the window unchanged. Index 0 then resolves to the first pair, which agrees with the header's remark that 0 means the first too. That remark still holds for every caller that passes no kept pattern.

The buffer has to be read within `nMaxCustFilter`, just as `lpstrFile` is read within `nMaxFile`. If there is no NUL inside that size, there is no position where a pattern could begin, so I treat the custom filter as absent. I treat an empty name the same way, since Windows asks for a non-empty one. A pattern that lacks its own NUL is taken up to the end of the buffer.

When the pattern and its NUL do not fit after the name, I leave the buffer alone. In the example 16 characters are needed, so a buffer of 15 keeps its old contents. Cutting the pattern would be worse than not storing it, because a shortened pattern would select different files next time. The dialog still succeeds in that case: the path has been delivered, and losing a remembered file type does not justify an error from `CommDlgExtendedError`.

The write belongs in `Fill`, after the check that returns `FNERR_BUFFERTOOSMALL`. A path that does not fit therefore leaves the custom filter as it was, and so does a cancel, because `Fill` is not called without a choice. By then `nFilterIndex` names the type in use: the window's choice when there was one, otherwise the index the caller started with. One lookup from that field therefore serves the stand-in, the dialog answered unasked and the real window. An index beyond the list finds no pattern, and the buffer stays unchanged.

I build the list right after `CallOf`, before any answer is produced, and it owns its texts. That matters because `KeepPattern` writes into the same buffer the custom entry was read from. The window also gets a copy of the call with its index shifted. The original `call` still goes to the record and to the stand-in's list, so both keep the index the caller gave.

I deliberately keep the custom filter out of `FileDialogCall::filter`. The recorded fields are read back by position, possibly by other processes, and a reader expects the pairs of `lpstrFilter` with the index as given. Adding an entry would make the recorded numbers ambiguous without any field to explain it. `FileDialogCall` has no member for it either, so a comment where the call is built is enough to record the decision.

Tests can pin most of this down through the stand-in: the pattern written for indexes 0, 1 and 2, a kept pattern surviving a dialog with index 0, a buffer one character too small, a name without a NUL inside `nMaxCustFilter`, and a cancel that changes nothing. A test with a held window should check that the custom entry is listed first and that choosing it returns 0, while choosing a pair returns its own number. That test also has to confirm that the window selects its starting type from `filterIndex` counted from 1, as its header suggests. A caller with a null `lpstrCustomFilter` gets the same list and the same index as before.

@@ -62,6 +62,59 @@
   return pairs;
 }
 
+// The caller's custom filter: its name and the pattern kept from an earlier dialog, empty before
+// the first one. A name that is empty, or that has no NUL within nMaxCustFilter, counts as no
+// custom filter: without that NUL there is no place where a pattern could start.
+std::optional<FileType> CustomFilterOf(const OPENFILENAMEW& dialog) {
+  if (!dialog.lpstrCustomFilter) return std::nullopt;
+  const char16_t* const begin = dialog.lpstrCustomFilter;
+  const char16_t* const end = begin + dialog.nMaxCustFilter;
+  const char16_t* const name_end = std::find(begin, end, 0);
+  if (name_end == begin || name_end == end) return std::nullopt;
+  const char16_t* const pattern = name_end + 1;
+  return FileType(std::u16string(begin, name_end),
+                  std::u16string(pattern, std::find(pattern, end, 0)));
+}
+
+// The file types a dialog offers. The window counts them from 1 in the order of the list; the
+// caller counts the pairs of lpstrFilter from 1 and knows the custom filter as 0. The two counts
+// differ by one while the custom filter heads the list, and are the same without it.
+struct OfferedTypes {
+  std::vector<FileType> types;
+  bool custom = false;  // types[0] is the custom filter
+
+  // The window's number for an nFilterIndex of the caller.
+  uint32_t ShownIndex(uint32_t caller_index) const {
+    return custom ? caller_index + 1 : caller_index;
+  }
+
+  // The nFilterIndex for a number (1 first) the window gave.
+  uint32_t CallerIndex(int shown_index) const {
+    const auto index = static_cast<uint32_t>(shown_index);
+    return custom ? index - 1 : index;
+  }
+
+  // The pattern an nFilterIndex stands for; empty when it names no type of the list. Without a
+  // custom filter 0 is the first pair, as 1 is.
+  std::u16string_view PatternOf(uint32_t caller_index) const {
+    const uint32_t shown = std::max<uint32_t>(ShownIndex(caller_index), 1);
+    if (shown > types.size()) return {};
+    return types[shown - 1].second;
+  }
+};
+
+OfferedTypes OfferedTypesOf(const OPENFILENAMEW& dialog) {
+  OfferedTypes offered;
+  offered.types = FilterPairs(dialog.lpstrFilter);
+  std::optional<FileType> custom = CustomFilterOf(dialog);
+  // Before the first choice the custom filter has a name but no pattern, and is not offered.
+  if (custom && !custom->second.empty()) {
+    offered.types.insert(offered.types.begin(), std::move(*custom));
+    offered.custom = true;
+  }
+  return offered;
+}
+
 std::u16string JoinedFilter(const char16_t* filter) {
   std::u16string joined;
   for (const auto& [name, pattern] : FilterPairs(filter)) {
@@ -75,6 +128,8 @@
   FileDialogCall call;
   call.save = save;
   call.title = dialog.lpstrTitle ? TextOf(dialog.lpstrTitle) : save ? u"Save As" : u"Open";
+  // The pairs of lpstrFilter and the index as given. The custom filter is not among them, so that
+  // the numbers in a record keep their meaning for the processes that read it.
   call.filter = JoinedFilter(dialog.lpstrFilter);
   call.filterIndex = dialog.nFilterIndex;
   call.initialDir = TextOf(dialog.lpstrInitialDir);
@@ -104,8 +159,23 @@
   return files::WithDefaultExtension(std::move(path), call.defaultExt);
 }
 
-// Puts the chosen path into the caller's structure.
-bool Fill(OPENFILENAMEW* dialog, const std::u16string& path, int filter_index) {
+// Keeps `pattern` in the caller's custom filter, after its name, for the next dialog.
+void KeepPattern(OPENFILENAMEW* dialog, std::u16string_view pattern) {
+  const std::optional<FileType> custom = CustomFilterOf(*dialog);
+  if (!custom || pattern.empty()) return;
+  const size_t start = custom->first.size() + 1;
+  // A pattern cut short would take other files, so one that does not fit leaves the buffer as it
+  // is. The name "Last used" with "*.png" needs 16 characters, both NULs included.
+  if (start + pattern.size() + 1 > dialog->nMaxCustFilter) return;
+  char16_t* const kept = dialog->lpstrCustomFilter + start;
+  std::memcpy(kept, pattern.data(), pattern.size() * sizeof(char16_t));
+  kept[pattern.size()] = 0;
+}
+
+// Puts the chosen path into the caller's structure, and the file type in use. `shown_index` is
+// the window's number for that type, or 0 when no window was shown.
+bool Fill(OPENFILENAMEW* dialog, const std::u16string& path, const OfferedTypes& offered,
+          int shown_index) {
   if (!dialog->lpstrFile || path.size() + 1 > dialog->nMaxFile) {
     // As on Windows: the first character tells the size the path needs.
     if (dialog->lpstrFile && dialog->nMaxFile > 0)
@@ -122,7 +192,10 @@
   dialog->nFileOffset = static_cast<uint16_t>(name);
   dialog->nFileExtension =
       static_cast<uint16_t>(dot == std::u16string::npos || dot < name ? path.size() : dot + 1);
-  if (filter_index > 0) dialog->nFilterIndex = static_cast<uint32_t>(filter_index);
+  if (shown_index > 0) dialog->nFilterIndex = offered.CallerIndex(shown_index);
+  // nFilterIndex now names the type in use: the one chosen in the window or, without a window, the
+  // one the caller started with.
+  KeepPattern(dialog, offered.PatternOf(dialog->nFilterIndex));
   if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0) {
     const std::u16string title = path.substr(name);
     // A long title is cut, not refused: with room for 8, card.bmp keeps 7 characters and the NUL.
@@ -158,6 +231,8 @@
   }
   // Copied before Fill overwrites lpstrFile, which holds the suggested name on entry.
   FileDialogCall call = CallOf(*dialog, save);
+  // Copied for the same reason: Fill may write a new pattern over the one offered here.
+  const OfferedTypes offered = OfferedTypesOf(*dialog);
   sys::OutputDebugStringW(u"[file dialog] " + call.title + u"\n");
   std::optional<FileChoice> chosen;
   {
@@ -176,7 +251,7 @@
       call.chosen = chosen ? std::optional(chosen->path) : std::nullopt;
       stand_in->calls.push_back(call);
       lock.unlock();
-      return chosen && Fill(dialog, chosen->path, 0);
+      return chosen && Fill(dialog, chosen->path, offered, 0);
     }
   }
   // Recorded before the dialog is shown, so that one still open is listed as unanswered.
@@ -185,7 +260,10 @@
   // that takes, and answers only what they chose.
   const bool seen = WindowsPresented();
   if (seen || HostMessageBoxes::Enabled()) {
-    chosen = RunFileDialogWindow(call, FilterPairs(dialog->lpstrFilter), dialog->hwndOwner,
+    // Only the window's copy gets the window's number; the recorded call keeps the caller's.
+    FileDialogCall shown = call;
+    shown.filterIndex = offered.ShownIndex(call.filterIndex);
+    chosen = RunFileDialogWindow(shown, offered.types, dialog->hwndOwner,
                                  seen ? HostWait::kUntilAnswered : HostWait::kBounded);
   } else if (!call.initialName.empty()) {
     chosen = FileChoice{Resolve(call.initialName, call), 0};
@@ -193,7 +271,7 @@
   // Written before Fill, so the record names the chosen path even when the caller's buffer is too
   // small for it.
   if (number) RecordAnswer(*number, chosen ? std::optional(chosen->path) : std::nullopt);
-  return chosen && Fill(dialog, chosen->path, chosen->filterIndex);
+  return chosen && Fill(dialog, chosen->path, offered, chosen->filterIndex);
 }
 
 }  // namespace
